When a long frame makes several artillery shells due at once, the battery multiplies one random pause instead of drawing a pause for each shell. A single short draw can therefore empty most of a barrage in one frame, even when Interval_Max is long. Those shells also start at the same height at the same moment, with nothing to stop them starting inside one another. Each shell should have its own random pause, and shells released in the same frame should look for start points clear of each other within the existing scatter. Frames that release one shell should keep their present scatter, and zero intervals should still give one shell a frame.

The barrage routine adds deltaTime to t and waits until t exceeds the drawn pause i. It then computes due as floor(t / i), calls shell that many times, draws one new pause and resets t to 0. The division assumes that every pause inside the long frame equals the one just drawn. That only holds when Interval_Min and Interval_Max are equal, and the battery exists to vary the pause between them.

A concrete case shows how far this goes. Take Interval_Min 0.01, Interval_Max 1.0, a num of 5, a first draw of 0.02 and a frame of 0.11 s. The present lines compute floor(0.11 / 0.02), which is 5, so the whole barrage leaves in one frame although the average pause is about half a second. The shorter the draw, the larger the burst, so the error is worst exactly where the random range is wide. With a pause extremely close to zero, the quotient can even exceed what an int holds before it is converted.

The direct remedy is to walk through the frame one pause at a time. After each shell I draw the next pause, add it to the time at which the next shell is due, and go on only while that time still lies within t. In the example, if the second draw is 0.4, the next shell is due at 0.42, which is beyond 0.11, so one shell falls and the battery waits 0.4 s. If the second draw is 0.05 and the third is 0.3, the due times are 0.07 and 0.37, so two shells fall in that frame.

I considered carrying the unused part of t into the next frame, which would keep the average rate closer to the drawn pauses. It would also let the gap between shells of two successive frames drop slightly below the drawn pause, and it would shift the timing of ordinary barrages. The present code resets t to 0 after a release, and I keep that. The pause that did not fit is then waited out in full from the current frame, so the gap to the next frame's shell is never shorter than the value drawn for it.

Fixed intervals need care because they must give the same count as the division. With a pause of 0.1 and a frame of 0.35 s, both versions drop three shells. A frame of exactly 1 s is more delicate: subtracting 0.1f from a float again and again leaves a remainder just under the tenth pause and would lose a shell, whereas the division rounds to 10. I therefore sum the due time in double and round it to float only for the comparison with t. Ten pauses of 0.1 then round to 1.0 and still fit.

Zero intervals must remain one shell a frame, as the present comment says. The first shell is released because t is greater than 0, and the loop then stops when the next pause drawn is not above zero. The loop also checks n against num after every shell, so a very short pause cannot push the barrage past the requested number. A num of 0 or less never enters the outer loop, which I leave alone.

The second half of the problem is where these shells start. The shell function scatters each one independently at target.y + Height, and its own comment says that small offsets are more frequent than large ones. Shells of one frame are therefore likely to crowd near the centre. Each has a SphereCollider whose default Radius is 0.5, so two centres closer than 1 m overlap. Bullet_Control_CS handles onCollisionEnter, so such a pair probably sets itself off high above the target. Whether the collision layers already prevent that still has to be checked, but starting two bodies inside each other is wrong either way.

To avoid this, the point has to be chosen where the frame's earlier points are known, which is the barrage routine. I move the scatter formula into a file-local function that takes those points and draws again while the new one overlaps any of them. The shell function then receives a finished start point and only builds the object. Its signature keeps the same type, so the class declaration does not have to change. I also set the collider's Radius from the same constant that the overlap test uses, at the present default of 0.5, so the two cannot drift apart.

The redraws need a limit, because a Radius of 0 puts every shell on the same point and no draw can help. I allow eight draws and then accept the last one, so a tight scatter still gets its shells at the right height. I prefer this to raising or shifting a shell, which would break the meaning of Height or Radius. The first shell of a frame has nothing to avoid and uses one draw of four random values, followed by the next pause. That is the present order, so a frame that releases one shell consumes the random sequence as it does now.

A test should pin the count for fixed pauses in a long frame, including 0.1 s pauses in a 1 s frame, and one shell a frame for zero intervals. With a wide interval range, it should check over several seeds that a long frame no longer releases the number that one short draw would give. A last case with a generous Radius should compare the shells of one frame pairwise and expect at least 1 m between centres, with x and z still within Radius of the target. Since the draws are limited, that case needs a fixed seed and few shells.

@@ -1,7 +1,9 @@
 /*
  * Turns one request into a timed series of falling high-explosive shells. Fire fixes the aim point
  * and starts the barrage routine, which counts time frame by frame and calls shell for each round
- * that is due. Every shell is a new object with its own Bullet_Control_CS, which handles flight,
+ * that is due. Rounds that share a long frame each take a pause of their own and look for start
+ * points clear of one another.
+ * Every shell is a new object with its own Bullet_Control_CS, which handles flight,
  * impact and blast from there on. The isFiring flag spans the whole series and is cleared only
  * when the last shell is out.
  */
@@ -15,12 +17,43 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace Morvane::Drokka {
 
 using namespace platform;
+
+namespace {
+
+// Collider radius of a shell: two shells overlap when their centres are less than twice this apart.
+constexpr float shellRadius = 0.5f;
+// Start points drawn at most for one shell; a small scatter may have no clear point left.
+constexpr int maxDraws = 8;
+
+/// A random start point above the target, drawn again while it overlaps one of `taken`, the points of
+/// the shells that start in the same frame. The last draw is used as it is.
+Vec3 startPoint(Random& random, const Vec3& target, float radius, float height, const std::vector<Vec3>& taken) {
+    const float twoPi = 2.0f * std::numbers::pi_v<float>;
+    Vec3 start{0.0f};
+    const auto overlaps = [&start](const Vec3& other) {
+        return std::hypot(start.x - other.x, start.z - other.z) < 2.0f * shellRadius;
+    };
+    for (int draw = 0; draw < maxDraws; ++draw) {
+        // Each axis draws its own distance and angle, so the area is a square rather than a circle:
+        // with a radius of 10, offsets of 10 in both x and z put a shell about 14.1 m from the target.
+        // Small offsets are more frequent than large ones.
+        const float r1 = random.range(0.0f, radius), a1 = random.range(0.0f, twoPi);
+        const float r2 = random.range(0.0f, radius), a2 = random.range(0.0f, twoPi);
+        start = Vec3(target.x + r1 * std::cos(a1), target.y + height, target.z + r2 * std::sin(a2));
+        if (std::none_of(taken.begin(), taken.end(), overlaps)) break;
+    }
+    return start;
+}
+
+} // namespace
 
 void Artillery_Fire_CS::describe(TypeInfo<Artillery_Fire_CS>& t) {
     t.field("Interval_Min", &Artillery_Fire_CS::Interval_Min, "Shortest pause between shells. [Units: s]");
@@ -53,10 +86,18 @@
     while (n < num) {
         t += time().deltaTime;
         if (t > i) {
-            // A long frame can hold several intervals; zero intervals make one shell a frame.
-            const int due = i > 0.0f ? std::max(1, static_cast<int>(std::floor(t / i))) : 1;
-            for (int k = 0; k < due && n < num; ++k, ++n) shell(target);
-            i = random.range(Interval_Min, Interval_Max);
+            // A long frame can hold several intervals, each drawn on its own, so that a short one brings
+            // on one shell and not a row of them. Zero intervals make one shell a frame.
+            std::vector<Vec3> starts;
+            double due = i; // In double, so that ten intervals of 0.1 s still fit into 1 s.
+            do {
+                starts.push_back(startPoint(random, target, Radius, Height, starts));
+                shell(starts.back());
+                ++n;
+                i = random.range(Interval_Min, Interval_Max);
+                due += i;
+            } while (n < num && i > 0.0f && static_cast<float>(due) <= t);
+            // The interval that did not fit is waited out in full from here.
             t = 0.0f;
         }
         co_await nextFrame();
@@ -64,22 +105,15 @@
     isFiring = false;
 }
 
-void Artillery_Fire_CS::shell(const Vec3& target) {
-    Random& random = engine().random();
-    const float twoPi = 2.0f * std::numbers::pi_v<float>;
-    // Each axis draws its own distance and angle, so the area is a square rather than a circle:
-    // with Radius 10, offsets of 10 in both x and z put a shell about 14.1 m from the target.
-    // Small offsets are more frequent than large ones.
-    const float r1 = random.range(0.0f, Radius), a1 = random.range(0.0f, twoPi);
-    const float r2 = random.range(0.0f, Radius), a2 = random.range(0.0f, twoPi);
+void Artillery_Fire_CS::shell(const Vec3& start) {
     Scene& s = scene();
     GameObject& shell = s.createObject("Artillery_Shell");
-    shell.transform().setPosition(Vec3(target.x + r1 * std::cos(a1), target.y + Height, target.z + r2 * std::sin(a2)));
+    shell.transform().setPosition(start);
     s.beginBatch();
     // The body is added ahead of Bullet_Control_CS, whose awake looks it up on the same object.
     auto* body = shell.addComponent<Rigidbody>();
     body->Mass = Mass;
-    shell.addComponent<SphereCollider>();
+    shell.addComponent<SphereCollider>()->Radius = shellRadius;
     auto* brain = shell.addComponent<Bullet_Control_CS>();
     // Type 1 selects the high-explosive branch. Attack_Multiplier is not set, so the shell keeps
     // the component's default.
